The codec benchmark always measures one generated 50 MB database, so it cannot show how packing and unpacking behave on a small or very large file, or on a real one whose texts compress differently. Let `--size_mb=N` choose the size of the generated database, from 1 to 2000 MB, and let `--database=FILE` measure an existing file without writing to it. The report should say which file was copied. Unusable values need a clear message. Command-line mistakes should be reported before any database is built. Without either option, the generated file stays as it is today.

The size of the measured file is fixed in `kTargetSize`, which is 50'000'000, and the loop in `makeDatabase` runs until `QFile(path).size()` reaches it. `main` always calls `makeDatabase(f.database)`, so there is no way to measure anything else without recompiling. Speed and ratio both depend on the input. A static Huffman code built for one input pays for its header and code table once per container, which matters more on a small file, and the byte distribution of real books is not that of generated rows.

Two options cover this need. `--size_mb=N` keeps the generated data and varies only its size, which suits a comparison across sizes. `--database=FILE` takes whatever the user has, which suits the question of how the codec does on a particular organisation's file. They answer different questions and contradict each other when given together, so I refuse the combination instead of letting one silently win.

I considered registering the benchmarks with several sizes as benchmark arguments. That would build and hold several databases in every run, even for someone who wants only one figure, and it would still not admit an existing file. It would also change the benchmark names that people compare between runs. Command-line options leave the registrations untouched.

The options have to be taken out of `argv` before the library checks it, because `benchmark::ReportUnrecognizedArguments` treats whatever `benchmark::Initialize` leaves behind as an error. A function called `takeOptions` therefore compacts `argv` the way `Initialize` does: it keeps the arguments it does not know, in their order, and lowers `argc`. Flags of the library pass through unchanged.

The order in `main` needs attention as well. At present `Initialize` and the check for unrecognised arguments come after the database has been built and its size printed. With `--size_mb=200` the present program generates its 50 MB file, prints the size, and only then reports the argument and returns 1. Once a user can ask for 2000 MB, a typing mistake in another argument would cost far more time. I move the whole handling of the command line ahead of the construction of `Files`, so a mistake ends the run before a temporary folder exists.

With the new lines the same `--size_mb=200` gives `options.targetSize` the value 200,000,000, the argument disappears from `argv`, and `makeDatabase` runs until the file has at least that many bytes. With `--size_mb=2001`, `--size_mb=0` or `--size_mb=big`, the program prints that it wants a whole number of MB from 1 to 2000 and returns 1. With `--size_mb 200`, written with a space, neither word matches the form with the equals sign, so both stay in `argv` and are reported as unrecognised.

The upper limit follows from the codec. `EncodeByte` and `DecodeByte` take their length as `qint32`, and `clsHuffman::MaxFileSize` is 0x7FFFFFFF, or 2,147,483,647. I stop at 2,000,000,000 and not at that exact value for two reasons. A generated file ends somewhat over its target, and a container whose data does not shrink is a little larger than its input, because it still carries a header. A `static_assert` ties the limit to `MaxFileSize`.

At the lower end, the file grows by 20,000 rows between two size checks, so a request for 1 MB can end noticeably above 1 MB. Making the batches smaller would be more exact, but it could also move the point at which the default file stops, and then new figures would no longer be taken on the same data as old ones. I keep the batch, describe the option as "at least N MB", and rely on the printed size for the real value.

For an existing file I copy it into the temporary folder under the name the generated database would have. The alternative is to point `f.database` at the user's path, but that has two drawbacks. The path of the gzip output is derived from `f.database`, so the `.gz` file would land beside the user's file. In addition, the gzip runs read the file again on each pass, while the codec works on bytes read once, so a program writing to the database during the run would give the two sides different data. The copy avoids both, and the user's file is only read.

The copy costs disk space, up to 2 GB for the largest accepted file, and a moment before the first benchmark. That time falls outside the measurements. Only the named file is copied, not a journal that may lie beside it. This is right for a byte codec, since the figures concern the bytes of that file and nothing opens it as a database. For the same reason I do not check that it is a SQLite file.

`copyDatabase` rejects what cannot give sensible figures. A path that is not a regular file, such as a folder or a missing name, gets a message. An empty file is refused too, because the ratios probably divide by the number of database bytes, which would be 0. A file above the limit is refused before it is copied. If the copy itself fails, for instance on a full disk, the message carries `errorString()`. An empty path after `--database=` is caught earlier, in `takeOptions`, because an empty `options.database` is what stands for a generated file.

The printed line has to show what was measured, or saved output from two runs could not be told apart. Without `--database` it stays exactly `database file: %.1f MB`. With it, the same line goes on to name the source path. The path goes through `QFile::decodeName` on the way in and `qPrintable` on the way out, so it should appear as the user typed it in ordinary locales.

Without options, `options.targetSize` is 50 times 1,000,000, the same value as the old constant, and the loop condition is otherwise the same, so the default database does not change. What a caller can notice is that unrecognised arguments are now reported sooner and that `--help`, which `Initialize` handles, no longer waits for a database. The library's help text does not mention the two new options, so I describe them in the comment at the top, and I correct that comment where it speaks of a fixed 50 MB file.

This program has no assertions of its own, so the checks are runs by hand. A run without options should print the same size as before. `--size_mb=5` should print at least 5.0 MB, and `--database` with a known file should print that file's size and leave no `.gz` beside it. Each refused form should return 1 before any benchmark runs: 0, 2001, a word, an empty path, an empty file, a folder, and both options together. Finally, `--size_mb=5` together with a library flag such as `--benchmark_filter=BM_Pack` should honour both, which shows that the compacted `argv` reaches the library intact.

@@ -1,6 +1,11 @@
-// Packing and unpacking a 50 MB database file with the backup codec, beside
-// gzip -1 and gzip -d on the same file. Figures are MB/s of database bytes
+// Packing and unpacking a database file with the backup codec, beside gzip -1
+// and gzip -d on the same file. Figures are MB/s of database bytes
 // (1 MB = 10^6 bytes), wall-clock time.
+//
+// The file is a generated database of 50 MB, unless one of these is given:
+//   --size_mb=N      generate a database of at least N MB (1 to 2000) instead
+//   --database=FILE  measure a copy of this existing file; FILE is only read
+// Other arguments go to the benchmark library.
 
 #include "organisation/clsHuffman.h"
 
@@ -9,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -18,7 +24,19 @@
 
 namespace {
 
-constexpr qint64 kTargetSize = 50'000'000;
+constexpr qint64 kMegabyte = 1'000'000;
+// The largest database to measure. The codec takes lengths as qint32; this stays far enough below
+// that limit for the last batch of a generated file, which goes over the target, and for a
+// container that comes out a little larger than its input.
+constexpr qint64 kMaxSize = 2000 * kMegabyte;
+static_assert(kMaxSize < palvo::clsHuffman::MaxFileSize);
+
+// What the command line asks for: a copy of the file database or, when that is empty, a generated
+// database of at least targetSize bytes.
+struct Options {
+    QString database;
+    qint64 targetSize = 50 * kMegabyte;
+};
 
 // The temporary folder in dir holds both files and is deleted with this object, so the object has
 // to outlive the benchmarks. bytes is the database as read back, container the same bytes after
@@ -44,8 +62,8 @@
 }
 
 // Postings and vouchers with the texts a church's books hold, until the file
-// reaches the target size.
-void makeDatabase(const QString& path)
+// reaches targetSize bytes.
+void makeDatabase(const QString& path, qint64 targetSize)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
@@ -69,7 +87,7 @@
     qint64 row = 0;
     // The size is checked once per batch of 20,000 rows, so the file ends somewhat over the target
     // rather than exactly on it.
-    while (QFile(path).size() < kTargetSize) {
+    while (QFile(path).size() < targetSize) {
         exec(db, "BEGIN");
         for (int i = 0; i < 20000; ++i, ++row) {
             QByteArray narration;
@@ -104,6 +122,70 @@
     sqlite3_close(db);
 }
 
+// Copies an existing file to path, so that the codec and gzip see the same bytes even when the
+// original is written to during the run. A journal beside the original is not taken along. Gives
+// false, after a message, when the file cannot be measured.
+bool copyDatabase(const QString& source, const QString& path)
+{
+    const QFileInfo info(source);
+    if (!info.isFile()) {
+        std::fprintf(stderr, "%s: no such file\n", qPrintable(source));
+        return false;
+    }
+    // An empty file has neither a rate nor a ratio.
+    if (info.size() == 0 || info.size() > kMaxSize) {
+        std::fprintf(stderr, "%s: has %lld bytes, but only 1 to %lld can be measured\n",
+                     qPrintable(source), info.size(), kMaxSize);
+        return false;
+    }
+    QFile file(source);
+    if (!file.copy(path)) {
+        std::fprintf(stderr, "%s: cannot be copied: %s\n", qPrintable(source), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Takes this program's own options out of argv, as benchmark::Initialize does with those of the
+// library; the other arguments stay in their order. Gives false, after a message, when an option
+// has a value that cannot be used.
+bool takeOptions(int& argc, char** argv, Options& options)
+{
+    const QByteArray sizeOption("--size_mb=");
+    const QByteArray databaseOption("--database=");
+    bool sizeGiven = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(sizeOption)) {
+            bool isNumber = false;
+            const qint64 megabytes = argument.mid(sizeOption.size()).toLongLong(&isNumber);
+            if (!isNumber || megabytes < 1 || megabytes > kMaxSize / kMegabyte) {
+                std::fprintf(stderr, "%s: give a whole number of MB from 1 to %lld\n",
+                             argument.constData(), kMaxSize / kMegabyte);
+                return false;
+            }
+            options.targetSize = megabytes * kMegabyte;
+            sizeGiven = true;
+        } else if (argument.startsWith(databaseOption)) {
+            options.database = QFile::decodeName(argument.mid(databaseOption.size()));
+            if (options.database.isEmpty()) {
+                std::fprintf(stderr, "%s: give the path of a file\n", argument.constData());
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (sizeGiven && !options.database.isEmpty()) {
+        std::fprintf(stderr, "--size_mb and --database cannot be used together\n");
+        return false;
+    }
+    return true;
+}
+
 void setRate(benchmark::State& state)
 {
     // The counter is multiplied by the iterations and divided by the elapsed time: 10 passes over
@@ -184,11 +266,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The command line comes first, so that a mistake in it ends the run before a database is built.
+    Options options;
+    if (!takeOptions(argc, argv, options))
+        return 1;
+    // Initialize removes the flags it knows from argv, so whatever remains is reported as
+    // unrecognised.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
     Files f;
     files = &f;
     f.database = f.dir.filePath(QStringLiteral("Dazozorovi12.mdb"));
     f.gzipped = f.database + QStringLiteral(".gz");
-    makeDatabase(f.database);
+    if (options.database.isEmpty())
+        makeDatabase(f.database, options.targetSize);
+    else if (!copyDatabase(options.database, f.database))
+        return 1;
     QFile db(f.database);
     if (!db.open(QIODevice::ReadOnly))
         return 1;
@@ -202,13 +297,11 @@
     gz.start(QStringLiteral("gzip"), {QStringLiteral("-1"), QStringLiteral("-c"), f.database});
     // Waits without a time limit, since BM_GzipD reads this file and BM_Gzip1 takes its size.
     gz.waitForFinished(-1);
-    std::printf("database file: %.1f MB\n", double(f.bytes.size()) / 1e6);
-
-    // Initialize removes the flags it knows from argv, so whatever remains is reported as
-    // unrecognised.
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
+    std::printf("database file: %.1f MB", double(f.bytes.size()) / 1e6);
+    if (!options.database.isEmpty())
+        std::printf(", a copy of %s", qPrintable(options.database));
+    std::printf("\n");
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
